The GIF tests produce animations only through encode_gif. GifWriter, which writes to a sink one frame at a time, and GifPalette are never used directly. Several documented promises are therefore unchecked: the order in which colors are numbered, the comment before the first frame, frames reaching the sink as they are written, and a sink's own exception coming through unchanged. Please cover these. Also check that GifWriter makes the same file as encode_gif and itself refuses too many colors, bad scales, bad delays and oversized pictures. The existing checks must stay as strict as they are.

The header offers two ways to make an animation. encode_gif takes all the frames and returns the bytes, while GifWriter sends them to a ByteSink frame by frame and relies on a GifPalette built beforehand. The tests reach only the first way: every decoded animation comes from a call such as encode_gif(frames, scale, 10). The second way is covered only as far as encode_gif happens to pass through it.

That leaves out everything which only a direct user of GifWriter can notice. encode_gif has no comment parameter, so no test can ask for a comment. It also gives the caller no sink, so no test can make one fail. The header promises that whatever the sink throws passes on as it came. That promise deserves a test, because the exception has to get past giflib, which is a C library.

I start with a helper, write_animation, that does what a streaming caller has to do: add every frame to one palette, construct the writer, write each frame and call finish. GifWriter keeps a reference to the palette, so the helper declares the palette before the writer, and the palette outlives it. The helper takes any ByteSink, so the same code serves both the sink that keeps bytes and the one that refuses them.

The cheapest strong check is equality with encode_gif. The header says encode_gif returns the animation as GifWriter writes it, so in the existing round-trip test I write the same frames through the helper and compare the two byte vectors at scales 1 and 3. The decoding checks that follow then apply to both routes. Decoding the writer's output separately would repeat those checks and still miss a difference in, say, palette order.

Palette order needs its own test. The colors are numbered by first appearance, frame by frame and row by row. My first frame has red and green in its upper row, then blue and red in its lower row. The second frame has green on the left and white on the right. The result has to be red, green, blue, white, numbered 0 to 3. Scanning by columns would put blue before green, and failing to recognise a repeated color would give more than four entries, so this small input catches both mistakes.

The same test asks for the index of black, which appears in neither frame. GifPalette::index uses at, so it throws std::out_of_range. I think that is worth pinning down, because a lookup with operator[] would quietly return 0 and paint the pixel in the first color.

The comment has to be read back from giflib's extension blocks. Today the code that collects those blocks sits inside the looping test, next to the search for the NETSCAPE2.0 block. I need both pieces again for an animation with a comment, so I move them into DecodedGif as extensions and loops_forever. The search stays the same: the application block must be followed directly by its continuation with the bytes 1, 0, 0. The looping test still makes this check for each of its delays. The old EXPECT_NE compared iterators, whose printed values would hardly help anyone, so a boolean loses no useful detail.

Take the comment "drawn by a test" on a two-frame animation. At present no test can express this case. With the helper, comment(0) has to return exactly that text and comment(1) an empty string, because giflib attaches an extension to the frame that follows it. I also require loops_forever there, since a comment placed between the two loop blocks would break the looping. An animation made without a comment has to give an empty text. I keep the comment short, because the header says nothing about how a very long one is handled, and a test should not invent a rule.

For streaming, I use a single Bitmap as a canvas and repaint it before each of four frames. If the writer kept a reference and read the pixels later, earlier frames would decode with the blue column in the wrong place. I also require the sink to grow during every write_frame call, because the class exists so that only one frame is held at a time. Asserting an exact number of bytes per frame would tie the test to giflib's compression, so I only ask for growth.

For the failing sink I want a failure at every possible position, not at one chosen by hand. The test first writes the whole file into a MemorySink to learn its length. It then repeats the animation with a sink that has room for 0 bytes, for 1 byte, and so on up to one byte less than the whole. Each run has to throw. With room for 0 bytes the very first piece fails, and with one byte too few the failure comes at the end of the file, probably inside finish. These two ends are the easiest to get wrong. With room for the full length, the animation has to succeed.

The sink throws SinkFull, which does not derive from std::exception and carries the amount of room. If the writer replaced the exception with a std::runtime_error, the handler would not match and the test would fail. Comparing the room inside the exception also shows that its content survives. I do not assert that the sink is left alone after it has thrown, because the writer may still have to close giflib's encoder, and how it does that still has to be checked.

The refusals also belong to the writer. In the color limit test, the two frames together hold 256 colors plus one. encode_gif already has to report "257 colors" for them. I add that GifPalette itself counts to 257 without complaint and that writing through GifWriter throws std::invalid_argument, which is how the header divides the work: the palette counts and the writer refuses.

For bad numbers, I give the helper scales 0 and -2, delays -1 and 65536, and scale 13108 on a bitmap 5 columns wide, which makes 65540 columns. The header promises std::invalid_argument for all of these. I check only the type here, because the wording is already compared for encode_gif, and the header does not say that both routes share the same sentences.

Nothing in the encoder has to change, and the existing expectations remain. If one of the new tests fails later, its name should point to the broken promise: numbering, comment, streaming or the sink's exception. The only new includes are raster/byte_sink.h for the two sinks and the span header for the signature of write.

@@ -1,4 +1,4 @@
-// Animated GIFs, checked by decoding them again with giflib.
+// Animated GIFs, made whole or a frame at a time, checked by decoding them again with giflib.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -6,16 +6,22 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "raster/byte_sink.h"
 #include "raster/gif_encoder.h"
 
 using platform::Bitmap;
+using platform::ByteSink;
 using platform::Color;
 using platform::encode_gif;
+using platform::GifPalette;
+using platform::GifWriter;
+using platform::MemorySink;
 using platform::rgb;
 
 namespace {
@@ -49,6 +55,36 @@
         if (DGifSavedExtensionToGCB(gif_.get(), i, &gcb) != GIF_OK)
             throw std::runtime_error("frame " + std::to_string(i) + " has no graphics control block");
         return gcb;
+    }
+
+    // The extension blocks before frame i, each as its function code and its data.
+    std::vector<std::pair<int, std::string>> extensions(int i) const {
+        const SavedImage& frame = gif_->SavedImages[i];
+        std::vector<std::pair<int, std::string>> blocks;
+        for (int k = 0; k < frame.ExtensionBlockCount; ++k) {
+            const ExtensionBlock& e = frame.ExtensionBlocks[k];
+            // Built from a pointer range because the data may contain zero bytes.
+            blocks.emplace_back(e.Function, std::string(e.Bytes, e.Bytes + e.ByteCount));
+        }
+        return blocks;
+    }
+    // The text of the comment before frame i, or "".
+    std::string comment(int i) const {
+        std::string text;
+        for (const auto& [function, data] : extensions(i))
+            if (function == COMMENT_EXT_FUNC_CODE) text += data;
+        return text;
+    }
+    // giflib hands extensions before a frame to that frame: the loop block must precede the first.
+    bool loops_forever() const {
+        const auto blocks = extensions(0);
+        // The length 3 is spelled out because a string made from the literal alone would stop at
+        // its first zero byte.
+        const std::vector<std::pair<int, std::string>> loop{{APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0"},
+                                                            {CONTINUE_EXT_FUNC_CODE, std::string("\1\0\0", 3)}};
+        // The two blocks must stand next to each other in this order, while other extensions, such
+        // as the frame's graphics control, may come before or after them.
+        return std::search(blocks.begin(), blocks.end(), loop.begin(), loop.end()) != blocks.end();
     }
 
     // The first difference between frame i and the source magnified, or "".
@@ -103,7 +139,50 @@
     return b;
 }
 
+// Writes the frames through GifWriter itself, with one palette made from all of them.
+void write_animation(ByteSink& sink, const std::vector<const Bitmap*>& frames, int scale, int delay_cs,
+                     const std::string& comment = {}) {
+    // The writer keeps a reference to the palette, which must therefore outlive it.
+    GifPalette palette;
+    for (const Bitmap* frame : frames) palette.add(*frame);
+    GifWriter writer(sink, frames.front()->width(), frames.front()->height(), scale, palette, delay_cs, comment);
+    for (const Bitmap* frame : frames) writer.write_frame(*frame);
+    writer.finish();
+}
+
+// Not a std::exception, so that no handler for those can take it for an error of the encoder.
+struct SinkFull {
+    std::size_t room;
+};
+
+// Has room for so many bytes and throws SinkFull at a piece that no longer fits.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    void write(std::span<const unsigned char> more) override {
+        if (more.size() > room_ - taken_) throw SinkFull{room_};
+        taken_ += more.size();
+    }
+
+private:
+    std::size_t room_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
+
+TEST(GifPalette, NumbersColorsInOrderOfFirstAppearance) {
+    const Color red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = platform::clBlue, white = platform::clWhite;
+    // Green is right of the first pixel and blue below it, so going by columns would swap them.
+    const Color corners[2][2] = {{red, green}, {blue, red}};
+    GifPalette palette;
+    palette.add(painted(2, 2, [&](int x, int y) { return corners[y][x]; }));
+    // Green is known by now, so only white is new.
+    palette.add(painted(2, 2, [&](int x, int) { return x ? white : green; }));
+    EXPECT_EQ(palette.colors(), std::vector<Color>({red, green, blue, white}));
+    for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(palette.index(palette.colors()[i]), int(i));
+    EXPECT_THROW(palette.index(platform::clBlack), std::out_of_range);
+}
 
 TEST(GifEncoder, FramesComeBackPixelForPixelAtEveryScale) {
     // Colors shared and not shared between frames, so the palette must be their union.
@@ -116,7 +195,12 @@
     const std::vector<const Bitmap*> frames{&first, &second_frame, &third};
     for (int scale : {1, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const DecodedGif gif(encode_gif(frames, scale, 10));
+        const std::vector<unsigned char> bytes = encode_gif(frames, scale, 10);
+        // GifWriter must make the very same file, so what is checked below holds for both.
+        MemorySink sink;
+        write_animation(sink, frames, scale, 10);
+        EXPECT_EQ(sink.bytes, bytes);
+        const DecodedGif gif(bytes);
         ASSERT_EQ(gif->ImageCount, 3);
         EXPECT_EQ(gif->SWidth, 5 * scale);
         EXPECT_EQ(gif->SHeight, 3 * scale);
@@ -149,6 +233,13 @@
     // frames.
     const Bitmap all = painted(16, 16, [](int x, int y) { return rgb(std::uint8_t(x), std::uint8_t(y), 0); });
     const Bitmap one_more = painted(16, 16, [](int, int) { return rgb(1, 2, 3); });
+    // The palette itself counts on past the limit; it is the writer that refuses.
+    GifPalette palette;
+    palette.add(all);
+    palette.add(one_more);
+    EXPECT_EQ(palette.size(), 257u);
+    MemorySink sink;
+    EXPECT_THROW(write_animation(sink, {&all, &one_more}, 1, 0), std::invalid_argument);
     try {
         encode_gif({&all, &one_more}, 1, 0);
         // Reached only when nothing was thrown; an exception of another type leaves the test body
@@ -179,6 +270,13 @@
         {"delay past 16 bits", {&a}, 1, 65536, "not 65536"},
         {"wider than 16 bits", {&a}, 13108, 10, "65540x39324, larger than GIF's 65535"},
     };
+    // The writer refuses bad numbers itself, whoever calls it.
+    for (const auto& [scale, delay] : {std::pair(0, 10), std::pair(-2, 10), std::pair(1, -1), std::pair(1, 65536),
+                                       std::pair(13108, 10)}) {
+        SCOPED_TRACE("writer, scale " + std::to_string(scale) + ", delay " + std::to_string(delay));
+        MemorySink sink;
+        EXPECT_THROW(write_animation(sink, {&a}, scale, delay), std::invalid_argument);
+    }
     for (const auto& p : cases) {
         SCOPED_TRACE(p.test_case);
         try {
@@ -189,6 +287,60 @@
             EXPECT_NE(std::string(e.what()).find(p.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(GifWriter, PutsTheCommentBeforeTheFirstFrame) {
+    const Bitmap a(2, 2);
+    const Bitmap b = painted(2, 2, [](int, int) { return platform::clBlack; });
+    MemorySink sink;
+    write_animation(sink, {&a, &b}, 1, 10, "drawn by a test");
+    const DecodedGif gif(sink.bytes);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(gif.comment(0), "drawn by a test");
+    EXPECT_EQ(gif.comment(1), "");
+    // The comment must not come between the two blocks of the loop.
+    EXPECT_TRUE(gif.loops_forever());
+    EXPECT_EQ(DecodedGif(encode_gif({&a, &b}, 1, 10)).comment(0), "");
+}
+
+TEST(GifWriter, SendsEachFrameOnSoThatOneBitmapServesForAll) {
+    // A blue column that moves one to the right with every frame.
+    const auto bar = [](int i) {
+        return painted(4, 2, [i](int x, int) { return x == i ? platform::clBlue : platform::clWhite; });
+    };
+    GifPalette palette;
+    for (int i = 0; i < 4; ++i) palette.add(bar(i));
+    MemorySink sink;
+    GifWriter writer(sink, 4, 2, 2, palette, 10);
+    Bitmap canvas(4, 2);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t before = sink.bytes.size();
+        canvas = bar(i);
+        writer.write_frame(canvas);
+        EXPECT_GT(sink.bytes.size(), before) << "frame " << i;
+    }
+    writer.finish();
+    const DecodedGif gif(sink.bytes);
+    ASSERT_EQ(gif->ImageCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gif.mismatch(i, bar(i), 2), "");
+}
+
+TEST(GifWriter, PassesOnWhatTheSinkThrowsWhereverItFillsUp) {
+    const Bitmap a(2, 2);
+    const Bitmap b = painted(2, 2, [](int, int) { return platform::clBlack; });
+    MemorySink whole;
+    write_animation(whole, {&a, &b}, 2, 10, "note");
+    for (std::size_t room = 0; room < whole.bytes.size(); ++room) {
+        FullSink sink(room);
+        try {
+            write_animation(sink, {&a, &b}, 2, 10, "note");
+            ADD_FAILURE() << "nothing thrown with room for " << room << " bytes";
+        } catch (const SinkFull& e) {
+            EXPECT_EQ(e.room, room);
+        }
+    }
+    FullSink enough(whole.bytes.size());
+    EXPECT_NO_THROW(write_animation(enough, {&a, &b}, 2, 10, "note"));
 }
 
 // Every frame stays delay_cs and is left in place; the whole loops forever,
@@ -211,21 +363,6 @@
             EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
             EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << "frame " << i;
         }
-        // giflib hands extensions before a frame to that frame: the loop
-        // block must precede the first.
-        const SavedImage& first = gif->SavedImages[0];
-        std::vector<std::pair<int, std::string>> blocks;
-        for (int k = 0; k < first.ExtensionBlockCount; ++k) {
-            const ExtensionBlock& e = first.ExtensionBlocks[k];
-            // Built from a pointer range because the data may contain zero bytes.
-            blocks.emplace_back(e.Function, std::string(e.Bytes, e.Bytes + e.ByteCount));
-        }
-        // The length 3 is spelled out because a string made from the literal alone would stop at
-        // its first zero byte.
-        const std::vector<std::pair<int, std::string>> loop{{APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0"},
-                                                            {CONTINUE_EXT_FUNC_CODE, std::string("\1\0\0", 3)}};
-        // The two blocks must stand next to each other in this order, while other extensions, such
-        // as the frame's graphics control, may come before or after them.
-        EXPECT_NE(std::search(blocks.begin(), blocks.end(), loop.begin(), loop.end()), blocks.end());
-    }
-}
+        EXPECT_TRUE(gif.loops_forever());
+    }
+}
